In ABlockedGetMessageWakesForADueTimer, the failures the test exists to catch are reported badly. A missed wake hangs the run, a GetMessageW result of 0 terminates the whole test program, and an error result of -1 counts as success. Each of these, and a SetTimer that fails, should show up as an ordinary failure of this test, so that the remaining tests still run.

The test sets timer 3 for 50 ms, starts `mover` to advance the clock and wake the queues, and blocks in GetMessageW. When everything works, this is fine. The trouble is in the failing paths. ASSERT_TRUE sits between the start of the thread and `mover.join()`, and a fatal assertion returns from the test body at once. The std::thread is then destroyed while still joinable, which calls std::terminate. So a result of 0, meaning WM_QUIT, takes down the whole program instead of failing one test.

The opposite mistake happens with -1. GetMessageW is declared to answer 1 for a message, 0 for WM_QUIT and -1 for an error, and ASSERT_TRUE accepts any nonzero value. With -1 the present test goes on to compare fields of an `m` that was never initialised. I keep the result in a variable, join the thread, and only then assert that the result equals 1. With that order, both 0 and -1 give a normal assertion failure that prints the value. I also value-initialise `m`, so that a call which fills in nothing leaves no indeterminate fields behind.

The hang needs something more. If WakeAllQueuesForTesting does not wake the blocked thread, nothing in the test ever ends the wait, because the clock is under the test's control and real time does not make the timer due. A timeout around GetMessageW itself is not available, and polling with PeekMessageW would no longer test a blocked call. Posting to the window from `mover` does fit, since a post may go to a window of any thread and a blocked GetMessageW wakes for it. The post must not happen in a healthy run, so the main thread signals a promise once GetMessageW returns, and `mover` posts WM_USER only if ten seconds pass without that signal.

The fallback cannot hide the fault. Posted messages are taken before timers, so after a missed wake the call should return WM_USER even though timer 3 is due by then. The result is 1, but the check for WM_TIMER fails, and its message says what a posted WM_USER means. In a healthy run the result is 1, the message is WM_TIMER with wParam 3, and the promise releases `mover` immediately, so the ten seconds are never spent. If posting were broken as well, the test would still hang, but that is a separate fault in the queue and not one this test is about.

SetTimer answers 0 on failure, and today that answer is dropped, so a timer that was never set would look like a missed wake. Asserting that it is not 0 before the thread starts separates the two causes, and returning early there is safe because no thread exists yet. The checks on the message and on wParam keep their expected values. The promise and the timed wait need the standard headers future and chrono.

@@ -4,6 +4,8 @@
 #include "support.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -110,19 +112,29 @@
 }
 
 TEST_F(TimerTest, ABlockedGetMessageWakesForADueTimer) {
-  SetTimer(window_, 3, 50, nullptr);
+  ASSERT_NE(SetTimer(window_, 3, 50, nullptr), 0u);
+  std::promise<void> returned;
   // Another thread moves the clock past the timer and wakes the queues; the
   // blocked GetMessage then finds the tick.
-  std::thread mover([&] {
+  std::thread mover([&, done = returned.get_future()] {
     // The clock moves before the wake; the other way round, the woken thread could find nothing
     // due and block again.
     now_ += 50;
     user::WakeAllQueuesForTesting();
+    // After a missed wake GetMessage would block for good. A post ends the wait, and as posted
+    // messages come before timers, the check for WM_TIMER below then fails.
+    if (done.wait_for(std::chrono::seconds(10)) == std::future_status::timeout)
+      PostMessageW(window_, WM_USER, 0, 0);
   });
-  MSG m;
-  ASSERT_TRUE(GetMessageW(&m, 0, 0, 0));
+  MSG m{};
+  const BOOL result = GetMessageW(&m, 0, 0, 0);
+  returned.set_value();
+  // Joined before any check: a failed ASSERT returns, and destroying a joinable thread would
+  // terminate the program.
   mover.join();
-  EXPECT_EQ(m.message, WM_TIMER);
+  // Not ASSERT_TRUE, which would take the error answer -1 for a message.
+  ASSERT_EQ(result, 1) << "0 is WM_QUIT, -1 an error";
+  EXPECT_EQ(m.message, WM_TIMER) << "WM_USER (" << WM_USER << ") means the wake was missed";
   EXPECT_EQ(m.wParam, 3u);
 }
 
